The BM_Fit benchmarks print a time and an "allocs" figure even when the estimation they run returns no law, or when its search stops short of the maximum. Such a figure is the cost of a failed fit, yet it reads like a valid one and is compared with the peers. These benchmarks should report an error instead of figures in both cases, and the timed work of a successful fit should stay the same.

Fit times EstimateLaw in its loop, hands fitted.get() to DoNotOptimize and never looks at the result. EstimateLaw is allowed to fail: it returns null when the search ends at a point that is no estimate, or when the search is stopped. It can also return a law whose search did not converge, and that is only heard by an EstimationReport living on the calling thread. Fit has no such report, so neither failure leaves a trace in the output.

Take BM_FitNormal with n = 100 and suppose that EstimateLaw returns null. Under the present lines DoNotOptimize receives a null pointer, the loop carries on, and the benchmark prints the time of the failed attempt with its allocation count. Under the new lines one fit runs before the loop, the null is found, SkipWithError marks the benchmark with "the fit gives no estimate", and Fit returns before any iteration is timed. If a law comes back but Problem() is not empty, the benchmark is marked with "the search of the fit falls short of the maximum" instead. When the fit succeeds, the loop runs and counts allocations as it does now.

I could test fitted inside the loop, but every iteration uses the same sample, start law and options, so one fit should speak for them all. Checking beforehand also keeps the EstimationReport out of the timed region, where it would stay registered on the thread during the measurement. To be sure that the checked call and the timed call cannot drift apart, both go through one lambda, fitOnce. It captures by reference and is not wrapped in a std::function, so it adds no allocation to the count.

The report must not be const, because it stores the problem text in itself when a search falls short. I do not pass that text on to SkipWithError: it is Russian text whose encoding in the benchmark's output I would have to check first, and a fixed English message is enough to tell the two failures apart. Returning right after SkipWithError is allowed by Google Benchmark, which then runs the remaining benchmarks. The extra fit costs one untimed estimation per call of Fit. If the sample or the laws prepare anything on first use, that work now falls outside the timing and the count, which probably matters only for a run of a single iteration.

The header comment explains how to read the figures, so it has to mention the error as well. A check of this change should pin down three things: a null result gives an error and no timing, a returned law with a non-empty Problem() does the same, and a successful fit still reports its time and "allocs". Forcing a failure probably needs a temporary start law or sample that the estimation cannot handle, since the laws registered here are meant to be solved.

@@ -11,7 +11,9 @@
 // BM_Search<law> the path it replaced (clone, starting values, direction
 // search). bench/DirectEstimation.py times scipy's fits of the same laws at
 // the same n as a peer. The counter "allocs" is the number of heap
-// allocations per fit; it must not grow with n.
+// allocations per fit; it must not grow with n. A BM_Fit benchmark whose fit
+// gives no estimate, or whose search falls short of the maximum, reports an
+// error in place of its figures.
 #include "bench/FitSamples.h"
 #include "bench/Peers.h"
 #include "core/Rng.h"
@@ -66,14 +68,37 @@
 using benchsupport::Draws;
 using benchsupport::MlOptions;
 
+// Runs the fit once, outside the timing. False, with the benchmark marked as
+// failed, when it gives no law or its search falls short of the maximum: the
+// time of such a fit says nothing about the cost of an estimation.
+template <class FitOnce>
+bool GivesEstimate(benchmark::State& state, const FitOnce& fitOnce) {
+    EstimationReport report;
+    const auto fitted = fitOnce();
+    if (fitted == nullptr) {
+        state.SkipWithError("the fit gives no estimate");
+        return false;
+    }
+    if (!report.Problem().empty()) {
+        state.SkipWithError("the search of the fit falls short of the maximum");
+        return false;
+    }
+    return true;
+}
+
 void Fit(benchmark::State& state, Distribution& truth, const Distribution& start, double censoring = 1e100) {
     auto sample = Draws(truth, static_cast<int>(state.range(0)), censoring);
     const StatOpt o = MlOptions();
     const GroupingSettings grouping;
+    // The fit checked and the fit timed are the same call.
+    const auto fitOnce = [&] { return EstimateLaw(*sample, start, nullptr, o, grouping, false); };
+    if (!GivesEstimate(state, fitOnce)) {
+        return;
+    }
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        auto fitted = EstimateLaw(*sample, start, nullptr, o, grouping, false);
+        auto fitted = fitOnce();
         benchmark::DoNotOptimize(fitted.get());
         allocations = g_allocations.load(std::memory_order_relaxed) - before;
     }
